The tests of the two truck lists check too little after a rebuild. After another station's slip arrives, car_review1 is held to its row count and its first row. After CAR_VIEW is rebuilt, the test looks only at how many trucks it has. Wrong figures for a truck could pass unnoticed. Please compare the complete lists with SQL after these rebuilds, and check that CAR_VIEW keeps its rows when a header click reorders them. Also cover another station's void and trip-only slips arriving while the lists are in use: a void counts for nothing, and a trip-only slip adds a trip but no load.

The refresh test on the slip view inserts a slip for truck 12 from a peer connection and then checks two things about the list: it is one row longer, and its first row reads "12|1|12.34". Every other row is free to change. If the re-read summed some other truck twice, or dropped a load, both checks would still pass as long as the number of rows was right.

The last refresh of that test is weaker still. It checks only that the list has `after.size() + 1` rows. A new row reading "13|0|0.00" passes just as well as the correct "13|1|1.00", because nothing looks at its text. Yet this is the refresh that follows a refused re-query and a held table file, so it is the one where leftovers from a failure would be most likely to show.

CAR_VIEW has the same gap. Before the header click, the loop keeps the figures of truck 4087 alone. After the double-click, it collects just the first column, and the later check compares `rebuilt.size()` with `trucks + 1`. For the new truck the collected text is "0001", so a trip count of 0 or a missing load would never be noticed.

The header click has a subtler hole. The names collected afterwards are compared with `sorted`, which is probably a sorted copy of the same names. That proves the order but not completeness: a click that emptied the grid would leave two empty lists, and they would compare equal. I want the rows themselves to be the same before and after the click.

For car_review1 the expected rows already exist as `sqlRows`, which computes the trips and loads per truck and driver from the slips. Calling it after the refreshes is better than spelling out more literal rows, because the demo day's figures then stay in one place. The peer connection that inserts the slips can answer the query too. The order matters in this comparison, and that is right, since the list is expected to be ordered by truck and driver.

CAR_VIEW follows different rules, so it needs its own query. It groups by truck alone, leaves voided slips out altogether, and keeps a trip-only slip's trip while ignoring its load. I add `sqlViewRows` for that and `viewRows` for the grid, with the trips read from column 2 and the load from column 3, the same columns that the 4087 lookup uses. Giving `sqlRows` switches for both rule sets would make a test helper harder to read than the two short queries are.

Both CAR_VIEW helpers sort their result. The header click reorders the grid on purpose, and the order in which the form opens is not what this comparison is about. The comparison with `sorted` still guards the order by driver, so sorting here hides nothing that the test checks today. I leave the driver out of these rows, because a truck can have more than one driver on a day and SQL would have no single name to compare with.

Comparing with SQL is only worth as much as the slips behind it, so I also want corrections to arrive while the list is in use. For car_review1, truck 12 already has one ordinary slip of 12.34. The peer adds a void with status 1 and a load of 5.00, then a trip-only slip with status 5 and a load of 7.50. The row must become "12|2|12.34": the void adds neither trip nor load, and the trip-only slip adds one trip. Counting the void would show 3 trips, and adding the trip-only load would show 19.84, so each mistake gives a visibly different row.

Those corrections belong to a truck and driver already listed, so the list must keep its length, and the test says so. The count text is compared with `truckCountText` for the same number. I deliberately do not add a truck whose one slip is a void. Whether such a truck is listed is a separate question that deserves its own look at the program, and this test should not settle it in passing.

CAR_VIEW gets the same treatment inside its dialog handler. Truck 0001 is inserted with an ordinary load of 3, a trip-only slip of 4 and a void of 6, all before the re-query and the double-click. The rebuilt row must be "0001|2|3.00", and the number of trucks is still `trucks + 1`, because the three slips share one truck number. The literal row is worth keeping beside the SQL comparison: if the query in the helper were wrong in the same way as the form, the literal would still catch it.

With five such slips, repeating the INSERT text would bury the status and load, the two values that matter, so a small `insertSlip` takes them as arguments and binds them. The existing 0001 insertion goes through it with the same values. Each slip gets its own cono, because that number probably identifies a slip in the view and a duplicate could confuse the re-read. The helper returns what `db.exec` returns, and every call sits in `QVERIFY`, so a refused insertion fails where it happens.

The expected rows for the opened CAR_VIEW have to be taken before the form runs, since the handler changes the table. The rebuilt rows are compared with a fresh query afterwards, when all three slips are stored. The comparisons stay outside the handler, next to the other checks on the collected values, so the dialog still closes through Command1 before any of them can fail. The existing checks on row counts, order and header colour remain, and the program itself needs no change.

@@ -75,6 +75,41 @@
     for (const QVariantList &r : rows)
         out << QStringLiteral("%1|%2|%3").arg(r[0].toString().trimmed(), r[1].toString(), eng::picture(r[2].toDouble(), QStringLiteral("999.99")).trimmed());
     return out;
+}
+
+// CAR_VIEW as shown: cno|trips|load per truck, sorted by text, as a header
+// click changes the order of the grid.
+QStringList viewRows(ui::Grid *g)
+{
+    QStringList out;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(g->model()->index(r, 0).data().toString().trimmed(), g->model()->index(r, 2).data().toString().trimmed(),
+                        g->model()->index(r, 3).data().toString().trimmed());
+    out.sort();
+    return out;
+}
+
+// The same by SQL: one row per truck, voids left out, a trip-only slip with
+// its trip but without its load.
+QStringList sqlViewRows(tst::SqlPeer &db)
+{
+    QStringList out;
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("SELECT cno, COUNT(*), SUM(CASE WHEN chek <> 5 THEN lube ELSE 0 END)"
+                       " FROM songjang WHERE date = ? AND chek <> 1 GROUP BY cno"),
+        {kDay});
+    for (const QVariantList &r : rows)
+        out << QStringLiteral("%1|%2|%3").arg(r[0].toString().trimmed(), r[1].toString(), eng::picture(r[2].toDouble(), QStringLiteral("9,999.99")).trimmed());
+    out.sort();
+    return out;
+}
+
+// Another station's slip of the day (chek 1: void, 5: trip only).
+bool insertSlip(tst::SqlPeer &db, const QString &cno, const QString &name, int chek, double lube, int cono)
+{
+    return db.exec(QStringLiteral("INSERT INTO songjang (date, cno, name, chek, lube, cono) VALUES (?, ?, ?, ?, ?, ?)"),
+                   {kDay, cno, name, chek, lube, cono});
 }
 
 } // namespace
@@ -232,6 +267,7 @@
         const QStringList after = shownRows(p->Grid2());
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(after.first(), QStringLiteral("12|1|12.34")); // "  12" sorts first
+        QCOMPARE(after, sqlRows(db));
         QCOMPARE(p->Text1()->text(), truckCountText(after.size()));
         QCOMPARE(s.areas().area(kTruckListAlias).recno(), 1);
         QCOMPARE(s.g().no_recno.get().toNumber(), 1.0);
@@ -255,7 +291,20 @@
             QCOMPARE(shownRows(p->Grid2()), after);
         }
         p->grid2().init();
-        QCOMPARE(shownRows(p->Grid2()).size(), after.size() + 1);
+        const QStringList recovered = shownRows(p->Grid2());
+        QCOMPARE(recovered.size(), after.size() + 1);
+        QCOMPARE(recovered, sqlRows(db));
+
+        // Corrections from the other station for a listed truck: the void
+        // counts for nothing, the trip-only slip adds a trip but no load.
+        QVERIFY(insertSlip(db, QStringLiteral("  12"), QStringLiteral("새기사"), 1, 5.00, 9004));
+        QVERIFY(insertSlip(db, QStringLiteral("  12"), QStringLiteral("새기사"), 5, 7.50, 9005));
+        p->grid2().init();
+        const QStringList corrected = shownRows(p->Grid2());
+        QCOMPARE(corrected.size(), recovered.size());
+        QCOMPARE(corrected.first(), QStringLiteral("12|2|12.34"));
+        QCOMPARE(corrected, sqlRows(db));
+        QCOMPARE(p->Text1()->text(), truckCountText(corrected.size()));
         QVERIFY(p->Grid2()->recordSource() == s.areas().find(kTruckListAlias));
     }
 
@@ -316,7 +365,8 @@
         cars.go(3);
         const QString carOrder = cars.orderText();
         QString countText, header2Colour, line4087;
-        QStringList byName, rebuilt;
+        const QStringList openedSql = sqlViewRows(db); // before the new slips
+        QStringList opened, byName, ordered, rebuilt;
         int countBefore = 0;
         tst::ModalDriver d;
         d.on(QStringLiteral("CAR_VIEW"), [&](QWidget *w) {
@@ -328,17 +378,21 @@
                 if (grid->model()->index(r, 0).data().toString() == u"4087")
                     line4087 = grid->model()->index(r, 2).data().toString().trimmed() + u'|'
                                + grid->model()->index(r, 3).data().toString().trimmed();
+            opened = viewRows(grid);
             grid->headerClick(2);
+            ordered = viewRows(grid);
             for (int r = 0; r < grid->model()->rowCount(); ++r)
                 byName << grid->model()->index(r, 1).data().toString().trimmed();
             header2Colour = grid->model()->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>().name();
             tst::savePng(w, QStringLiteral("CAR_VIEW"));
             QVERIFY(form->markedColumn() == 2);
-            QVERIFY(db.exec(QStringLiteral("INSERT INTO songjang (date, cno, name, chek, lube, cono) VALUES (?, '0001', '가기사', 0, 3, 9003)"), {kDay}));
+            // A new truck with a load, a trip-only slip and a void.
+            QVERIFY(insertSlip(db, QStringLiteral("0001"), QStringLiteral("가기사"), 0, 3, 9003));
+            QVERIFY(insertSlip(db, QStringLiteral("0001"), QStringLiteral("가기사"), 5, 4, 9004));
+            QVERIFY(insertSlip(db, QStringLiteral("0001"), QStringLiteral("가기사"), 1, 6, 9005));
             s.areas().area(QStringLiteral("chul_song")).requery();
             grid->dblClick(1);
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                rebuilt << grid->model()->index(r, 0).data().toString();
+            rebuilt = viewRows(grid);
             tst::pressByKey(w, QStringLiteral("Command1"));
         });
         // As the maintenance launcher runs it: by its stub file.
@@ -353,7 +407,11 @@
         std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return eng::cp949::encode(a) < eng::cp949::encode(b); });
         QCOMPARE(byName, sorted);
         QCOMPARE(header2Colour, QColor(255, 0, 0).name());
+        QCOMPARE(opened, openedSql);
+        QCOMPARE(ordered, opened); // the header click loses no truck
         QCOMPARE(rebuilt.size(), trucks + 1);
+        QVERIFY(rebuilt.contains(QStringLiteral("0001|2|3.00")));
+        QCOMPARE(rebuilt, sqlViewRows(db));
         QCOMPARE(cars.recno(), 3);
         QCOMPARE(cars.orderText(), carOrder);
     }
